The clean-end test can repeat its SIGTERM case through `VANTOR_END_ROUNDS`, but asking for more than one round drops the SIGHUP and SIGINT cases, so a rare failure after a closing session or Ctrl+C cannot be hunted by repetition.

Let `VANTOR_END_SIGNALS` take a comma-separated list of SIGTERM, SIGHUP and SIGINT. The named signals then run instead of the usual selection, each for the requested number of rounds. Any other name in the list should fail the run before a client is started. With the variable unset or empty, the cases and their names stay as they are.

`freshLoginSurvivesTheSignal_data` reads `VANTOR_END_ROUNDS` and adds one row per round, and every one of those rows carries SIGTERM. The SIGHUP and SIGINT rows are added only when `rounds == 1`. So the two other signals get a single run each in the ordinary case, and no run at all as soon as someone asks for repetition.

That matters because the test is about the way the client ends, and a fault there is probably a matter of timing: a cookie is written just in time or just too late. Repetition is the tool for such faults, and the comment at the top says the heavy run uses it ten times. A closing session and Ctrl+C are named in the same comment as ways the client is asked to end, yet they have no way to be repeated.

The simplest answer would be to add all three signals in every round. I decide against it because it would triple a run with ten rounds for everyone who already sets `VANTOR_END_ROUNDS`, and would change which rows they get. Qt Test's own selection of a data row on the command line does not help either, since with more than one round there is no SIGHUP row to select. A second variable beside the existing one leaves today's selections alone and suits how this test is already steered.

In the data function, the list of repeated signals becomes the asked names, or just SIGTERM when nothing is asked. One nested loop then covers both situations, and the row name is built from the signal's name and the round. For SIGTERM this gives the same text as now, for example `SIGTERM, round 1`. The separate SIGHUP and SIGINT rows stay for the plain run, but their condition also has to require that no signals were asked for; otherwise `VANTOR_END_SIGNALS=SIGTERM` with one round would still bring the other two along.

Take `VANTOR_END_ROUNDS=10` with `VANTOR_END_SIGNALS=SIGHUP,SIGINT`. The present lines ignore the second variable and produce ten SIGTERM rows. The new lines produce twenty rows, `SIGHUP, round 1` to `SIGHUP, round 10` and then the same for SIGINT. With only `VANTOR_END_SIGNALS=SIGHUP` set, the present lines give `SIGTERM, round 1`, `SIGHUP` and `SIGINT`, while the new ones give the single row `SIGHUP, round 1`, because `qMax` keeps `rounds` at 1 when the number is unset.

The list is typed by hand, so I want it read with some tolerance. Blanks around a name are trimmed, empty entries are skipped, and a repeated name counts once, which also keeps two rows from sharing one name. A value that is empty, or holds nothing but commas and blanks, therefore names no signal and means the usual selection. The names themselves are matched exactly, so `sighup` is not accepted; one spelling keeps the row names uniform.

A misspelled name must not pass quietly. `signalByName` returns 0 for a name it does not know, and signal number 0 delivers nothing to a process, so a row carrying it would probably just wait for a client that nobody asked to end. For that reason `initTestCase` checks every asked name before the server starts. With `VANTOR_END_SIGNALS=SIGUSR1` the run fails there with a message naming `SIGUSR1`, and Qt Test does not go on to the data rows when `initTestCase` fails. I limit the known names to the three signals the test already sends, since those are the ones it already expects to end the client cleanly.

The checks on each row need no change, as a row still carries nothing but the signal's number. What I would confirm by listing the rows is that a run with neither variable set has the same three as before, that ten rounds alone still mean ten SIGTERM rows, and that the two variables together multiply. The comment at the top has to describe the new variable too, because it is where the existing one is explained.

@@ -1,6 +1,8 @@
 // The client asked to end by a signal (the session closing, kill, Ctrl+C) ends as its exit
 // dialog's "是" ends it: the player's fresh login is on disk and nothing of it is left running.
 // VANTOR_END_ROUNDS repeats the SIGTERM case (the heavy run does it ten times).
+// VANTOR_END_SIGNALS, a list such as "SIGHUP,SIGINT", runs those signals instead, each of them
+// for that many rounds.
 #include "DemoLoginRoutes.h"
 #include "DemoServer.h"
 #include "tests/support/TestFiles.h"
@@ -27,6 +29,35 @@
     return false;
 }
 
+// The number of a signal this test can send; 0 for any other name.
+int signalByName(const QString &name)
+{
+    if (name == "SIGTERM") {
+        return SIGTERM;
+    }
+    if (name == "SIGHUP") {
+        return SIGHUP;
+    }
+    if (name == "SIGINT") {
+        return SIGINT;
+    }
+    return 0;
+}
+
+// The names in VANTOR_END_SIGNALS, each once; empty when the usual selection is wanted.
+QStringList askedSignals()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VANTOR_END_SIGNALS").split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class CleanEndTest : public QObject {
@@ -43,6 +74,11 @@
 
 void CleanEndTest::initTestCase()
 {
+    const QStringList asked = askedSignals();
+    for (const QString &name : asked) {
+        QVERIFY2(signalByName(name) != 0,
+                 qPrintable("VANTOR_END_SIGNALS has an unknown signal: " + name));
+    }
     m_server.setAutoLogin(true);
     QVERIFY(m_server.start());
 }
@@ -52,10 +88,14 @@
     QTest::addColumn<int>("signalNumber");
 
     const int rounds = qMax(1, qEnvironmentVariableIntValue("VANTOR_END_ROUNDS"));
-    for (int round = 1; round <= rounds; ++round) {
-        QTest::addRow("SIGTERM, round %d", round) << int(SIGTERM);
+    const QStringList asked = askedSignals();
+    const QStringList repeated = asked.isEmpty() ? QStringList{"SIGTERM"} : asked;
+    for (const QString &name : repeated) {
+        for (int round = 1; round <= rounds; ++round) {
+            QTest::addRow("%s, round %d", qPrintable(name), round) << signalByName(name);
+        }
     }
-    if (rounds == 1) {
+    if (asked.isEmpty() && rounds == 1) {
         QTest::newRow("SIGHUP") << int(SIGHUP);
         QTest::newRow("SIGINT") << int(SIGINT);
     }
